The tests of the imported document store show that a person's second petition of the year marks both petitions. They do not show when petitions must stay unmarked. A count that takes in another person's petition, one dated in another year, or the old row of the record being replaced would still pass, and so would a refused petition that leaves its mark on the earlier one. Please pin down these cases, for an unreadable file as well as for a refusing database, because a false warning on a person's record is a serious error. The present checks must all stay.

The present linkage test stores three records of different kinds and compares ZT, YJID and FS of each. It then stores a fourth record, W4, which is the person's second petition of the year, and expects "W3:2/256/2 W4:2/256/2". That proves the mark is applied when it should be. In that test, petitions are only ever stored for one person, on one date, each under a new WID and with a store that succeeds.

This leaves the opposite direction open. Suppose the count ignored the person. W3 would still be the first petition in the table and stay at "0/0/0", and W4 would still be the second, so every expectation would hold. The same is true of a count that ignores the year, because both petitions are dated today. It is also true of a count that includes the record's own old row, because no petition is stored twice there.

The rule itself is stated in the program. ApplyStoreWarnings counts the person's other records of the same year, and the statement that marks them runs in the transaction of the record being stored. Each part of that sentence can break on its own: the person, the word other, the year, and the transaction. I want one check that fails for each of them.

Replacing a record is the case I consider most likely to go wrong. The doors of the store apply the warning linkage before the row goes in, so the old row of the same WID is probably still in the table when the count runs. A count without an exclusion for that WID would find one earlier petition, namely the record itself. Importing the same petition W1 twice would then give "2/256/2" instead of "0/0/0", although the person has a single petition.

The failure case deserves its own test. The end of FailuresKeepTheOldRow checks that a refused record keeps its old document, "first", but that record is not a petition and therefore has no marks to set on others. For a petition the danger is different: the update of the earlier row could be kept while the insert is refused. The earlier petition would then carry a warning caused by a record that does not exist.

I use both ways of failing. A missing file must give FileUnreadable, and a trigger that raises an abort before the insert must give Database. After each of them W1 has to read "0/0/0", and at the end AD02 has to hold one row. The trigger is the more telling of the two, because it fires at the insert, when the marking statement has already run and has to be rolled back. The missing file guards against marks being written ahead of the document.

The cases about counting go into a second test. W1 is stored twice under its own id and checked after each store. W2 is a petition of today for the person P2. W3 belongs to P1 again but is dated "2021-05-06". All of them must read "0/0/0", and W1 is checked once more at the end, so a wrong count cannot mark it through a later store either. Three rows must remain, which also confirms that the second store of W1 replaced its row.

I store the petition of the other year after the one of today, not before it. The documentation takes the year from the date of the record being stored, but a row also has a year of storing, and I still have to check which column the count compares for the other records. With the older date on the later record, both readings agree: neither the date nor the year of storing of W1 is 2021. The test therefore does not depend on that detail, and I do not claim anything about the reverse order.

These tests need many documents that differ only in their id, so I give the fixture two small helpers. DocumentOfToday takes the path and the id and sets the date, and Marks reads ZT/YJID/FS of one record. Without them each new case would repeat the three assignments and the long select that the present loop contains. Marks quotes the id with SqlQuoteText, whereas the present loop puts the id between quotes by hand, which would break for an id containing an apostrophe.

The date itself becomes a member, m_today, that is set when the fixture is constructed. The present linkage test reads the clock for its dates once, and I want to keep that. If DocumentOfToday read the clock on every call, a test running across New Year could date two petitions in different years and fail for no real reason. The present test then uses the same helpers, and its expected values stay as they are, including the combined check of W3 and W4.

I considered adding rows to the present case table instead. That does not fit, because the table has a kind and an expected value per record, while these cases vary the person, the date and the reuse of an id. Extra petitions in that table would also change the count that W3 and W4 rely on. Separate tests start from a fresh database each, so W1 is always the first petition.

Two examples show the difference. If the count ignored the person, the present test would still read "0/0/0" for W3 and pass, whereas the new test would read "2/256/2" for W2 of P2 and fail. If the marks were written outside the transaction, the present test would again pass, because its second petition is stored. The new failure test would find W1 at ZT 2 and YJID 256 after the refused insert. With the linkage working as documented, each of these records reads "0/0/0", so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A document of the batch import stored as an archive record through the store's door for imported documents:
 // its row replaced in one transaction, the file's bytes as its document, the warning linkage of its kind applied
-// as for every other road.
+// as for every other road; a record that is not stored leaves the marks of the others as they were.
 #include "archive/AutoImport.h"
 #include "archive/page/ArchiveRows.h"
 #include "common/checksum/CCrc32.h"
@@ -31,6 +31,20 @@
         record.tid = tid;
         return forms::StoreImportedRecord(m_db, record, document.path, kAllRules);
     }
+
+    archive::AutoImportDocument DocumentOfToday(const std::string& path, const std::string& wid) {
+        archive::AutoImportDocument d = Document(path);
+        d.date = m_today;
+        d.wid = wid;
+        return d;
+    }
+    // The warning marks of a stored record: ZT/YJID/FS.
+    std::string Marks(const std::string& wid) {
+        return m_db.QueryValue("select ZT||'/'||YJID||'/'||FS from AD02 where WID=" + SqlQuoteText(wid));
+    }
+
+    // The batch import dates a document today, the year the petitions are counted in; one date for a whole test.
+    const std::string m_today = CFuncString::GetCurrentTimeString(false).substr(0, 10);
 };
 
 TEST_F(ImportedDocumentStore, StoresAndReplacesTheRecordWithTheFilesBytes) {
@@ -68,6 +82,22 @@
     EXPECT_EQ(m_db.QueryValue("select cast(SJ as text) from AD02"), "first");
 }
 
+// The marks on the person's earlier petitions belong to the store of the new one: a petition that is refused
+// leaves the earlier one unmarked.
+TEST_F(ImportedDocumentStore, APetitionThatIsNotStoredMarksNoEarlierOne) {
+    const std::string path = m_dir.File("a.pdf");
+    admintest::WriteBytes(path, "document");
+    ASSERT_TRUE(Store(DocumentOfToday(path, "W1"), templates::kPetitionsId).Stored());
+    const std::string missing = m_dir.File("missing.pdf");
+    EXPECT_EQ(Store(DocumentOfToday(missing, "W2"), templates::kPetitionsId).failure,
+              forms::StoreFailure::FileUnreadable);
+    EXPECT_EQ(Marks("W1"), "0/0/0");
+    Exec(m_db, "create trigger refuse before insert on AD02 begin select raise(abort,'full'); end");
+    EXPECT_EQ(Store(DocumentOfToday(path, "W2"), templates::kPetitionsId).failure, forms::StoreFailure::Database);
+    EXPECT_EQ(Marks("W1"), "0/0/0");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02"), "1");
+}
+
 // Whatever road made a record, the store marks it by its kind: an imported record of a kind the rules watch is
 // marked as the form view's store marks it, and a petition counts the person's earlier ones of the year.
 TEST_F(ImportedDocumentStore, AnImportedRecordGetsTheWarningLinkageOfItsKind) {
@@ -83,28 +113,40 @@
         {"accountability", templates::kAccountabilityId, "2/512/0"},
         {"first petition of the year", templates::kPetitionsId, "0/0/0"},
     };
-    // The batch import dates a document today, the year the petitions are counted in.
-    const std::string today = CFuncString::GetCurrentTimeString(false).substr(0, 10);
     int n = 0;
     for (const Case& c : cases) {
-        archive::AutoImportDocument document = Document(path);
-        document.date = today;
-        document.wid = "W" + std::to_string(++n);
-        const forms::StoreOutcome outcome = Store(document, c.tid);
+        const std::string wid = "W" + std::to_string(++n);
+        const forms::StoreOutcome outcome = Store(DocumentOfToday(path, wid), c.tid);
         ASSERT_TRUE(outcome.Stored()) << c.name << ": " << outcome.error;
-        EXPECT_EQ(m_db.QueryValue("select ZT||'/'||YJID||'/'||FS from AD02 where WID='" + document.wid + "'"),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(Marks(wid), c.expected) << c.name;
     }
     // The second petition of the year reaches the threshold: both are marked, in the record's own transaction.
-    archive::AutoImportDocument second = Document(path);
-    second.date = today;
-    second.wid = "W4";
-    ASSERT_TRUE(Store(second, templates::kPetitionsId).Stored());
+    ASSERT_TRUE(Store(DocumentOfToday(path, "W4"), templates::kPetitionsId).Stored());
     EXPECT_EQ(m_db.QueryValue("select group_concat(WID||':'||ZT||'/'||YJID||'/'||FS, ' ') from "
                               "(select * from AD02 where TID='" +
                               std::string(templates::kPetitionsId) + "' order by WID)"),
               "W3:2/256/2 W4:2/256/2");
 }
 
+// What does not count towards the threshold: the record's own old row, another person's petition, and the
+// petitions of another year than the record's.
+TEST_F(ImportedDocumentStore, OnlyThePersonsOtherPetitionsOfTheYearCount) {
+    const std::string path = m_dir.File("a.pdf");
+    admintest::WriteBytes(path, "document");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Store(DocumentOfToday(path, "W1"), templates::kPetitionsId).Stored());
+        EXPECT_EQ(Marks("W1"), "0/0/0") << "store " << i;
+    }
+    archive::AutoImportDocument otherPerson = DocumentOfToday(path, "W2");
+    otherPerson.personId = "P2";
+    ASSERT_TRUE(Store(otherPerson, templates::kPetitionsId).Stored());
+    EXPECT_EQ(Marks("W2"), "0/0/0");
+    archive::AutoImportDocument otherYear = DocumentOfToday(path, "W3");
+    otherYear.date = "2021-05-06";
+    ASSERT_TRUE(Store(otherYear, templates::kPetitionsId).Stored());
+    EXPECT_EQ(Marks("W3"), "0/0/0");
+    EXPECT_EQ(Marks("W1"), "0/0/0");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02"), "3");
+}
+
 } // namespace
